On a file system that supports neither an exclusive rename nor hard links, as with some removable drives and network mounts, `renommer_sans_remplacer` fails with the system's text for the refused link, so a finished file cannot get its final name there. Make it work on such file systems too. A name that is already taken must still answer false and leave the source alone, and two saves racing for one name through this function must not both get it. An empty file may briefly carry the name there, but a failed rename must not leave it behind.

`renommer_sans_remplacer` has two ways to give a file a name that nobody else holds. Where `RENAME_NOREPLACE` is defined it first asks for an exclusive rename, and the codes `EINVAL`, `ENOSYS` and `ENOTSUP` let it go on to a hard link. If `link` fails, `EEXIST` becomes false and any other code becomes a failure. The hard link is therefore the last resort, and a file system that has no hard links turns a perfectly possible save into an error.

This matters because the command code writes its bytes to a temporary file and then calls this function to give that file its final name. On such a drive the write can succeed in full, and the save still fails at the naming step. The user then gets a text such as "Operation not permitted", which suggests a rights problem although the folder is writable.

A third way has to rely on something that even a simple file system offers. Opening a file with `O_CREAT | O_EXCL` is that operation: the system creates the name or answers `EEXIST`, and one of two racing callers alone succeeds. So I can create an empty file under the target name to reserve it, and then use a plain `rename` to put the source over it. The loser of the race gets `EEXIST` and answers false, which is what a taken name already gives.

The tempting shortcut is to test whether the target exists and then rename. Two saves could both find the name free, and the second rename would silently replace the first file, which is what this function is meant to prevent. Copying the source into an exclusively created target would keep the name safe, but it would expose a half-written file for as long as the copy takes. With the reservation, a reader finds either an empty file or the whole content.

The price is that the name and the content no longer arrive together. For a short moment an empty file carries the name, and a crash at that point can leave it there. I accept this only where the two better ways are missing, so the reservation comes after the hard link and the order of the existing ways does not change. The reservation protects against other callers that also refuse a taken name; a program that deliberately overwrites the name in that moment is outside what it can prevent.

The choice of error codes needs care. Linux answers `EPERM` when a file system has no link operation, and `ENOTSUP` and `ENOSYS` are the natural answers of other drivers. Codes such as `ENOENT`, `EACCES` or `ENOSPC` describe a real problem with this particular call, so they keep failing at once with their own text and no empty file is created for them.

`EPERM` is ambiguous in one respect, because `link` also refuses a folder with that code. Renaming a folder over an empty regular file cannot work, and trying it would replace the present message with a more confusing one about folders. `liens_absents` therefore looks at the source with `symlink_status` and declines when it is a folder, so the caller still gets the text for `EPERM`. For a file whose link is refused because of its ownership, the plain rename is a fair attempt, and if the system refuses that too, its own code is reported.

Take a source `.rapport.tmp` and a target `rapport.pdf` on a drive without either facility. Today the exclusive rename gives `EINVAL`, `link` gives `EPERM`, and the result is a failure carrying the text for `EPERM`. With the reservation, the same `EPERM` leads to an empty `rapport.pdf`, the rename puts the source over it, the target's folder is flushed and the result is true. If `rapport.pdf` exists beforehand, the answer is false whether `link` reports `EEXIST` itself or the exclusive open does, and in both cases the source has not been touched.

If the rename over the reservation fails, the empty file must go, otherwise a failed save would block the name for the next try. That is the same cleanup that `ecrire_fichier_atomique` already performs on its temporary file in three places: remove the file, then report the code that was saved beforehand. I put it into one helper, `echec_en_retirant`, which takes the code by value. `errno` is thus read before `unlink` can change it, and the three existing failure paths keep their removal and their texts.

Two details of the reservation deserve a comment in the code. The descriptor is closed before the rename, because some network file systems refuse to rename over a file that is open. The mode `0600` given to the empty file has no lasting effect, since the rename replaces that file with the source and the source keeps its own permissions. After the rename I call `synchroniser_dossier_de(cible)` before answering true, as the hard-link way does, so the new name gets the same request to reach the disk.

The signature and the meaning of the three answers stay as they are, so callers need no adaptation. What they can notice is a true, or a false for a taken name, where such a drive used to give an error, and the short life of the empty file. The comment at the top of the source should mention both fallbacks, because it currently speaks only of an exclusive rename.

A test of the third way needs a mount without hard links and without the exclusive rename, which an ordinary test folder probably does not offer, so it may have to be a separate check on a suitable mount. It should pin down that a free name gives true with the source's content and no source left, that a taken name gives false with both files intact, and that several threads racing for one name produce exactly one true. On an ordinary folder, a missing source should still give a failure and leave nothing under the target name.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX file helpers: folder creation, an atomic write through a temporary file and
- * an exclusive rename. Descripteur closes a descriptor on every return path unless liberer hands
+ * an exclusive rename, which falls back on a hard link, then on an empty file that holds the name.
+ * Descripteur closes a descriptor on every return path unless liberer hands
  * it over, and synchroniser_dossier_de flushes the parent folder after each rename. Failures carry
  * the system's text for errno.
  */
@@ -21,6 +22,14 @@
 
     std::string texte_erreur(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+    // Removes the file that a failed step would leave behind. The code comes by value, since unlink
+    // may change errno.
+    Echec echec_en_retirant(std::filesystem::path const& fichier, int code)
+    {
+        ::unlink(fichier.c_str());
+        return echec(texte_erreur(code));
+    }
+
     // Cannot be copied; liberer leaves -1 behind so the destructor does not close a descriptor
     // twice.
     class Descripteur {
@@ -52,6 +61,41 @@
         Descripteur entrees(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (entrees.get() >= 0)
             ::fsync(entrees.get());
+    }
+
+    // Whether link failed with `code` because hard links are not to be had for this source. Linux
+    // answers EPERM on a file system without them, other drivers ENOTSUP or ENOSYS.
+    bool liens_absents(int code, std::filesystem::path const& source)
+    {
+        if (code != EPERM && code != ENOTSUP && code != ENOSYS)
+            return false;
+        // link also refuses a folder with EPERM, and a folder cannot be renamed over a file.
+        std::error_code ignoree;
+        return !std::filesystem::is_directory(std::filesystem::symlink_status(source, ignoree));
+    }
+
+    // The last way to take a free name: O_EXCL lets one caller alone create an empty file under it,
+    // then the source is renamed over that file. A reader may find the empty file for a moment, so
+    // this serves only where neither the exclusive rename nor the hard link exists.
+    Resultat<bool> reserver_puis_renommer(
+        std::filesystem::path const& source, std::filesystem::path const& cible)
+    {
+        {
+            // The mode does not last: the source keeps its own when it takes the place.
+            Descripteur place(
+                ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (place.get() < 0) {
+                if (errno == EEXIST)
+                    return false;
+                return echec(texte_erreur(errno));
+            }
+            // Closed here: some network file systems refuse to rename over an open file.
+        }
+        // The empty file must not keep the name after a failure.
+        if (::rename(source.c_str(), cible.c_str()) != 0)
+            return echec_en_retirant(cible, errno);
+        synchroniser_dossier_de(cible);
+        return true;
     }
 
 } // namespace
@@ -98,8 +142,7 @@
     // Closes and removes the temporary so a failed write leaves the target as it was.
     auto abandonner = [&](int code) {
         ::close(fichier.liberer());
-        ::unlink(temporaire.c_str());
-        return echec(texte_erreur(code));
+        return echec_en_retirant(temporaire, code);
     };
     // write may write fewer bytes than asked or be interrupted, so the loop goes on from where it
     // stopped.
@@ -115,16 +158,10 @@
     if (::fsync(fichier.get()) != 0)
         return abandonner(errno);
     // close can report a deferred write failure.
-    if (::close(fichier.liberer()) != 0) {
-        int const code = errno;
-        ::unlink(temporaire.c_str());
-        return echec(texte_erreur(code));
-    }
-    if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
-        int const code = errno;
-        ::unlink(temporaire.c_str());
-        return echec(texte_erreur(code));
-    }
+    if (::close(fichier.liberer()) != 0)
+        return echec_en_retirant(temporaire, errno);
+    if (::rename(temporaire.c_str(), cible.c_str()) != 0)
+        return echec_en_retirant(temporaire, errno);
     // Its outcome is ignored, since the rename already succeeded.
     synchroniser_dossier_de(cible);
     return Rien {};
@@ -146,8 +183,15 @@
         return echec(texte_erreur(errno));
 #endif
     // File systems without an exclusive rename: a hard link fails the same way on a taken name.
-    if (::link(source.c_str(), cible.c_str()) != 0)
-        return errno == EEXIST ? Resultat<bool>(false) : echec(texte_erreur(errno));
+    if (::link(source.c_str(), cible.c_str()) != 0) {
+        int const code = errno;
+        if (code == EEXIST)
+            return false;
+        // No hard links either: an empty file holds the name until the source takes its place.
+        if (liens_absents(code, source))
+            return reserver_puis_renommer(source, cible);
+        return echec(texte_erreur(code));
+    }
     ::unlink(source.c_str());
     synchroniser_dossier_de(cible);
     return true;
